The FollowsTheDefinition test for ScatterFactor runs with 1, 2 and 7 cases, but checks only two group weights there and never compares the scatter with the definition. At no count does it check the group means or the weights of the remaining groups. A factor that goes wrong before a few rows have arrived, or that reports a wrong mean, would therefore pass this test. Every count in the test should have its scatter, group weights and group means compared with the two-pass definition, and the merged factor should have its group weights and means compared with it too.

FollowsTheDefinition loops over the counts 1, 2, 7, 256 and 5000, and its own comment promises "Fewer cases than columns". The call to ExpectScatter, however, sits behind `count > 20`, so for the first three counts the scatter is never looked at. What remains for them is that group 2 has weight 0 and that group 0 has the sum of its weights. The small counts are the ones where a streaming factor is most likely to go wrong, because no group has much weight yet and there are hardly any rows to fold.

The guard exists because of how ExpectScatter scales its entries. It divides both the computed and the expected entry by `size`, the root of the two diagonal entries of the expected scatter. With count 1 the only row is its group's mean, so every entry of the expected scatter is 0, `size` is 0 and both quotients are 0/0. EXPECT_NEAR on two NaNs fails, even though a factor of all zeros is the right answer. The guard avoids that by giving up the check altogether, and it gives it up for 7 cases as well, where the scatter is probably well away from 0.

So the fault is in the scaling, and that is where I repair it. I keep the root as it is and use it as `size` whenever it is larger than 1e-20; otherwise `size` is 1. For count 1 the comparison then becomes scatter 0 against expected 0 within 1e-13, an absolute check that passes for a correct factor and fails for one that leaves something behind. For diagonal entries of 4 and 9 the root is 6 before and after, so the larger counts are held to exactly the same tolerance as now.

I considered testing for a root of exactly 0, but that relies too much on long double. The mean of a single case is computed as row times weight over weight. Where long double is no wider than double, a weight such as 1.5 can leave that mean one rounding step away from the row. The expected scatter would then be something like 1e-30 instead of 0, and dividing a correct 0 and this residue by a scale of the same size would compare 0 with 1. A threshold of 1e-20 lies far above such residues and far below any real scatter of these rows, which should be of order one.

The other simple option is to lower the guard, for example to `count > 2`. That would bring in 7 cases but still leave out 1 and 2, which are the counts below the number of columns and the ones the comment announces. With the scaling repaired the guard has no purpose, so the call to ExpectScatter becomes unconditional.

The second gap is in the groups. The test reads GroupWeights for groups 0 and 2 only, and it never reads GroupMeanOffsets or Origin. If a factor reported the mean of group 1 wrong by 0.5 while its R was right, every line of this test would still pass. Yet ScatterByDefinition already computes each group's weight and mean in long double on its way to the scatter; it just keeps them to itself.

I therefore split that function. GroupsByDefinition does the summing of weights and means and returns both, and ScatterByDefinition takes the means from it and continues with the sum over the cases as before. The arithmetic is the same, so the expected scatter does not change. The alternative, a second computation of the means inside the test, would give two versions of the definition that could drift apart.

A new helper, ExpectGroups, compares a factor with those results for all groups. Weights are compared for equality, because sums of 0.5, 1.5 and 2.5 are exact in binary. Means are the offsets with the origin added back, within a given tolerance. A group without cases has no mean to compare, and the class documents its offsets as 0, so there the helper requires exactly that. This matters most at count 1, where only one group has a case at all.

In FollowsTheDefinition the helper takes over the separate sum for group 0, which it covers with the same equality, while the direct check that group 2 weighs 0 stays. The mean tolerance is 1e-12: the values lie near 10, where neighbouring doubles are about 2e-15 apart, so this leaves ample room for accumulated rounding over 5000 cases and still catches a real error.

The merge test gets the same call on `whole`, also with 1e-12. It already compares the merged weights with those of a factor built in a single pass, but both come from the same class, so a shared mistake could cancel out. Comparing with the definition removes that possibility and covers the means of all the groups that have cases. I also mention the small counts in the opening comment, since they are now really compared with the definition.

@@ -2,9 +2,9 @@
  * Checks ScatterFactor, which takes weighted rows, each in a group. It keeps an upper triangular R
  * whose R′R is the scatter about the group means, summed over the groups, together with each
  * group's weight and mean. Results are compared with a two-pass definition in long double: on
- * columns nearly collinear and far from zero, for a small direction, and with factors of parts
- * merged. Group means are read as offsets from an origin, with the origin added back column by
- * column.
+ * columns nearly collinear and far from zero, on fewer cases than columns, for a small direction,
+ * and with factors of parts merged. Group means are read as offsets from an origin, with the
+ * origin added back column by column.
  */
 #include "component/numeric/ScatterFactor.h"
 
@@ -48,19 +48,29 @@
   return factor;
 }
 
-// The definition, in two passes and in extended precision, scaled to correlations so that all entries weigh
-// the same.
-std::vector<double> ScatterByDefinition(const std::vector<Case>& cases) {
-  std::array<long double, kGroups> weights{};
-  std::array<std::array<long double, kColumns>, kGroups> means{};
-  for (const Case& c : cases) weights[c.fGroup] += c.fWeight;
+struct Groups {
+  std::array<long double, kGroups> fWeights{};
+  std::array<std::array<long double, kColumns>, kGroups> fMeans{};
+};
+
+// The weight and the mean of each group in extended precision; both are 0 for a group without cases.
+Groups GroupsByDefinition(const std::vector<Case>& cases) {
+  Groups groups;
+  for (const Case& c : cases) groups.fWeights[c.fGroup] += c.fWeight;
   for (const Case& c : cases) {
     for (std::size_t j = 0; j < kColumns; ++j) {
       // Each group's mean is built from weighted rows over the group's total weight, which the
-      // first pass has found.
-      means[c.fGroup][j] += static_cast<long double>(c.fRow[j]) * c.fWeight / weights[c.fGroup];
+      // loop above has found.
+      groups.fMeans[c.fGroup][j] +=
+          static_cast<long double>(c.fRow[j]) * c.fWeight / groups.fWeights[c.fGroup];
     }
   }
+  return groups;
+}
+
+// The scatter about those means, also summed in extended precision.
+std::vector<double> ScatterByDefinition(const std::vector<Case>& cases) {
+  const auto means = GroupsByDefinition(cases).fMeans;
   std::vector<double> scatter;
   for (std::size_t j = 0; j < kColumns; ++j) {
     for (std::size_t k = 0; k < kColumns; ++k) {
@@ -85,9 +95,33 @@
     const auto column = static_cast<Eigen::Index>(i % kColumns);
     // Each entry is scaled by the root of the diagonal entries of its row and column, where index
     // j·(kColumns + 1) is entry (j, j). For i = 5, entry (1, 2), the scale is √(S11·S22).
-    const double size =
+    const double root =
         std::sqrt(expected[i / kColumns * (kColumns + 1)] * expected[i % kColumns * (kColumns + 1)]);
+    // Groups of one case have no scatter, or only the rounding of the definition. There is nothing
+    // to scale by then, and the tolerance is absolute.
+    const double size = root > 1e-20 ? root : 1;
     EXPECT_NEAR(scatter(row, column) / size, expected[i] / size, tolerance) << i;
+  }
+}
+
+void ExpectGroups(const ScatterFactor& factor, const std::vector<Case>& cases, double tolerance) {
+  const Groups expected = GroupsByDefinition(cases);
+  const Eigen::MatrixXd means = factor.GroupMeanOffsets().colwise() + factor.Origin();
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    SCOPED_TRACE(group);
+    const auto column = static_cast<Eigen::Index>(group);
+    // Sums of 0.5, 1.5 and 2.5 are exact, so equality holds.
+    EXPECT_EQ(factor.GroupWeights()[group], static_cast<double>(expected.fWeights[group]));
+    if (expected.fWeights[group] == 0) {
+      // A group without cases has no mean; its offsets stay exactly 0.
+      EXPECT_TRUE(factor.GroupMeanOffsets().col(column).isZero(0));
+      continue;
+    }
+    for (std::size_t j = 0; j < kColumns; ++j) {
+      EXPECT_NEAR(means(static_cast<Eigen::Index>(j), column),
+                  static_cast<double>(expected.fMeans[group][j]), tolerance)
+          << j;
+    }
   }
 }
 
@@ -97,13 +131,9 @@
     SCOPED_TRACE(count);
     const std::vector<Case> cases = MakeCases(count, 10);
     const ScatterFactor factor = FactorOf(cases);
-    // With 1, 2 or 7 cases only the group weights are checked.
-    if (count > 20) ExpectScatter(factor, cases, 1e-13);
+    ExpectScatter(factor, cases, 1e-13);
+    ExpectGroups(factor, cases, 1e-12);
     EXPECT_EQ(factor.GroupWeights()[2], 0);
-    double weight = 0;
-    for (const Case& c : cases) weight += c.fGroup == 0 ? c.fWeight : 0;
-    // Sums of 0.5, 1.5 and 2.5 are exact, so equality holds.
-    EXPECT_EQ(factor.GroupWeights()[0], weight);
   }
 }
 
@@ -139,6 +169,7 @@
                           cases.begin() + static_cast<std::ptrdiff_t>(end)}));
   }
   ExpectScatter(whole, cases, 1e-12);
+  ExpectGroups(whole, cases, 1e-12);
   const ScatterFactor together = FactorOf(cases);
   EXPECT_EQ(whole.GroupWeights(), together.GroupWeights());
   const Eigen::MatrixXd means = whole.GroupMeanOffsets().colwise() + whole.Origin();
